When a profile path is a symbolic link, WritePrivateProfileString replaces the link itself with a regular file. The file it pointed to keeps the old value, so anyone reading that file misses the write. A write should update the file the link leads to, creating it if it is missing, and leave the link in place. That file's folder must then be writable. Ordinary paths should behave as before.

WritePrivateProfileString hands its path argument straight to replaceFile, which writes a new file beside that path and renames it over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the profile is a link, the entry that disappears is therefore the link, and a separate regular file takes its place. The call still returns TRUE, so the caller has no sign that the two files have parted. The application's camera settings write MODEL and VERSION through this function, so a linked settings file would be affected by its first write.

The whole-file replacement is worth keeping, because readers then see either the old file or the new one. Opening the linked file and overwriting it in place would preserve the link, but it would lose that guarantee. I prefer to work out the final file first and let replaceFile do the same job there. The temporary file then also sits in the folder of the file being replaced, which matters because a rename cannot cross file systems. The shortcut would be realpath, but it fails when the link points to a file that does not exist yet, and that case should create the missing file. A loop over readlink handles an existing and a missing end of the chain alike.

Take /etc/app/camera.ini as a link to ../shared/camera.ini. Today the temporary name is built from /etc/app/PRIVPROFXXXXXX, and the finished file replaces the link in /etc/app. With followLinks the path becomes /etc/app/../shared/camera.ini, the temporary name is built from /etc/app/../shared/PRIVPROFXXXXXX, and the link is untouched. For a plain file such as /etc/app/other.ini, readlink fails at once, so the path comes back unchanged and the temporary name is built as it is now.

A relative link target counts from the folder that holds the link, not from the working directory, so it needs the same folder joining that replaceFile already does for its temporary name. I move that joining into besidePath and use it for both. An absolute target is taken as it stands. Links may lead to further links, so the loop follows up to 40 of them and gives up beyond that. It also gives up if a target fills the PATH_MAX buffer, since the text may have been cut. In both cases the write returns FALSE instead of touching the wrong file. One consequence is deliberate: a link into a folder where we cannot create files now makes the write fail, where previously the link was overwritten.

Tests should write through a relative link and an absolute one, then check that the path is still a link and that the linked file holds the new value. A chain of two links in different folders would pin down the relative joining. A link to a missing file should end with that file created and the link still there.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,12 +96,36 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), valueLine);
 }
 
+// The path of name in the folder that holds path.
+std::string besidePath(const std::string& path, const std::string& name)
+{
+    const std::string folder = platform::splitFolderAndName(path).folder;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The file that path leads to: path itself, or the end of the chain of symbolic links that starts there, whether
+// or not that file exists yet. Nothing when the chain is too long or a link's target does not fit.
+std::optional<std::string> followLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40;
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            return path;  // not a link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof target)
+            return std::nullopt;  // may be cut short
+        const std::string next(target, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : besidePath(path, next);
+    }
+    return std::nullopt;
+}
+
 // Writes the lines to a new file beside path and renames it over path, so that readers see the old file or the
-// new one whole and a failure leaves the old file in place.
+// new one whole and a failure leaves the old file in place. A path that is a link would lose the link.
 bool replaceFile(const std::string& path, const std::vector<std::string>& lines, mode_t mode)
 {
-    std::string folder = platform::splitFolderAndName(path).folder;
-    std::string temporary = folder + (folder.back() == '/' ? "" : "/") + "PRIVPROFXXXXXX";
+    std::string temporary = besidePath(path, "PRIVPROFXXXXXX");
     platform::UniqueFd written(mkostemp(temporary.data(), O_CLOEXEC));
     if (!written)
         return false;
@@ -182,6 +207,8 @@
             return FALSE;
         placeValue(lines, section, key, valueLine);
     }
-    return replaceFile(path, lines, mode) ? TRUE : FALSE;
-}
-}
+    // A link to the profile stays a link: the file it leads to is the one replaced.
+    const std::optional<std::string> target = followLinks(path);
+    return target && replaceFile(*target, lines, mode) ? TRUE : FALSE;
+}
+}
